The tests for reading tvx-cli's output do not really check the limit on line length. The one table row with an overlong line has both its tokens at the start and only filler behind them, so it passes just as well if nothing is cut off. A broken limit would let memory grow with a runaway line and go unnoticed. The tests should fail when text past the limit still affects the status, the kept plain line or the last line of a stream. They should also pin the exact boundary, a line spread over several reads, and normal reading of the following line.

The row OverlongLineKeepsItsStart feeds "$Programming$ @0.5@" followed by 200000 'x' characters and a line feed, and it expects state 1, the text Programming and the progress 0.5. Both tokens stand in the first few bytes, and the filler contains neither '$' nor '@'. The row therefore shows that a long line does not lose its start, but it says nothing about whether the rest is dropped.

The limit itself is LineAssembler::kLineLimit, which is 65536. LineAssembler promises to keep the first part of a longer line and to drop the rest up to its line feed, so that the memory held stays bounded. If the clamp in its feed function were lost, the whole line would reach the reader, the first two '$' and the first two '@' would still enclose the same tokens, and the existing row would still pass.

The remedy is to put something past the limit that would change the result if it were read. I keep the existing row, because the survival of the start is worth checking too, and I place new rows in front of it. The table suits this well, since each row already states the reads and the complete expected status.

The first new row starts with Erasing at 0.2 and then feeds "$Programming$ ", kLineLimit filler characters and "@0.5@". The status token lies inside the kept part and the progress token lies wholly outside it. With the limit in force the text becomes Programming and the progress stays 0.2. Without the limit the progress would be 0.5, so this row notices the fault that the present row misses.

The second new row cuts a token in half. It fills kLineLimit - 3 characters and then writes "$Done$ @1@", so the kept part ends in "$Do". That is a single '$' with no partner, so there is no status token, and a run that is already Programming at 0.5 must stay in state 1. Without the limit the same input would end the run in state 2 with the text Done, which makes the difference hard to overlook.

The third new row covers recovery. An overlong line and a normal Finalizing line at 0.75 arrive in the same read, and the second line has to determine the final status. This row would also pass without any limit, but it guards against the opposite mistake, in which dropping the rest of a line runs on past its line feed and swallows the next one.

The table can only observe the limit through tokens, so it cannot easily tell 65536 kept characters from 65535. For the exact boundary I test LineAssembler directly, since it is declared in the same header and its feed function takes any callable. A line of exactly the limit must come out whole, a line with one character more must come out as the same string, and the short line after them must be intact.

The limit also has to count over the whole line and not per read. I feed kLineLimit - 1 characters, then "yz", then "z" with a line feed and the word "rest". Only one place is free when "yz" arrives, so the 'y' is kept and both 'z' characters are dropped. The text after the line feed belongs to a new line, so takeRest must return "rest", and a second call must return an empty string because the first one took everything.

The kept plain text needs its own check, because it explains a run that ended without a progress line. The present test shows that an unfinished line with a complete status token is not plain text, so that "plain" stands. The overlong counterpart has its status token just past the limit, so that token is gone and the first part counts as plain text. I check this both with a line feed and with the output simply ending, because finish handles the second case, and I also check that the run has not ended.

LastLine deserves the same treatment. Its test covers blank lines and unfinished text, but only with short input. A line of kLineLimit blanks followed by visible words is blank as far as the kept part goes, so the earlier line "one" must stay. Then an overlong line of visible characters must replace it with exactly its first kLineLimit characters. I use a new LastLine object there, so the check does not depend on feeding an object on which finish has already been called.

I write the sizes in terms of LineAssembler::kLineLimit and not as 65536. The tests are about what happens at the limit, wherever it is set, and a literal would quietly move away from the boundary if the constant changed. For the long strings I compare with == inside EXPECT_TRUE and print a size where it helps, because a failing EXPECT_EQ would put two strings of some 65 thousand characters into the test log.

Nothing in the reader has to change for this, as the expected values follow from the documented behaviour of LineAssembler and from how the reader treats short lines without tokens. The comments at the top and above the table should explain why the filler is followed by tokens, since otherwise someone could shorten these inputs and lose the point of them. What remains outside these tests is the actual memory use, which they can only infer from the length of the text that is kept.

@@ -12,6 +12,7 @@
 namespace
 {
 
+using capi::LineAssembler;
 using capi::ProgressLineReader;
 using capi::RunStatus;
 
@@ -20,7 +21,9 @@
 // on one side shows up here; handwritten lines cover what the formatter does not produce. The
 // reader keeps unfinished input between feed calls and writes into a status that the caller owns,
 // so the tests choose where one read stops and the next begins. The last tests cover the plain
-// text that is kept to explain a run that ended without a progress line for it.
+// text that is kept to explain a run that ended without a progress line for it. Of a line longer than
+// LineAssembler::kLineLimit the rest is dropped; the tests of what is dropped put text past the limit
+// that would change the result if it were read.
 std::string line(const std::string& text, double progress, const std::string& error = "")
 {
     host::FeedbackElement element;
@@ -85,7 +88,8 @@
 // carries (0.4), or keeps the former one (0.3) when the line has none. The end takes effect per
 // read, not per line: an error in the same read as Done still turns 2 into 3, while one in the
 // next read is ignored. In the percent row the text changes to Programming and the progress stays
-// 0.2.
+// 0.2. In the rows named OverlongLineLoses a token lies past the limit or is cut by it (of $Done$ only
+// $Do is left), so it must not count.
 INSTANTIATE_TEST_SUITE_P(
     ProgressLines, ReaderTable,
     ::testing::Values(
@@ -189,6 +193,30 @@
                    1,
                    "Programming",
                    0.5,
+                   0,
+                   "earlier error",
+                   false},
+        ReaderCase{"OverlongLineLosesTheProgressPastTheLimit",
+                   {line("Erasing", 0.2), "$Programming$ " + std::string(LineAssembler::kLineLimit, 'x') + "@0.5@\n"},
+                   1,
+                   "Programming",
+                   0.2,
+                   0,
+                   "earlier error",
+                   false},
+        ReaderCase{"OverlongLineLosesATokenCutByTheLimit",
+                   {line("Programming", 0.5), std::string(LineAssembler::kLineLimit - 3, 'x') + "$Done$ @1@\n"},
+                   1,
+                   "Programming",
+                   0.5,
+                   0,
+                   "earlier error",
+                   false},
+        ReaderCase{"LineAfterAnOverlongOneIsRead",
+                   {"$Erasing$ @0.2@" + std::string(LineAssembler::kLineLimit, 'x') + "\n" + line("Finalizing", 0.75)},
+                   1,
+                   "Finalizing",
+                   0.75,
                    0,
                    "earlier error",
                    false},
@@ -233,6 +261,34 @@
     EXPECT_TRUE(reader.ended());
 }
 
+TEST(LineAssembler, KeepsTheFirstPartOfALineUpToTheLimit)
+{
+    const std::string full(LineAssembler::kLineLimit, 'x');
+    LineAssembler assembler;
+    std::vector<std::string> lines;
+    const auto feed = [&](const std::string& read)
+    { assembler.feed(read.data(), read.size(), [&](const std::string& text) { lines.push_back(text); }); };
+
+    // A line of exactly the limit, one with a character more, and a short one after them.
+    feed(full + "\n" + full + "y\nnext\n");
+    ASSERT_EQ(lines.size(), 3u);
+    // Compared with == so that a failure does not print the long texts.
+    EXPECT_TRUE(lines[0] == full) << lines[0].size();
+    EXPECT_TRUE(lines[1] == full) << lines[1].size();
+    EXPECT_EQ(lines[2], "next");
+
+    // The limit counts over all reads of a line: one place is left for the second read.
+    lines.clear();
+    const std::string almostFull(LineAssembler::kLineLimit - 1, 'x');
+    feed(almostFull);
+    feed("yz");
+    feed("z\nrest");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0] == almostFull + "y") << lines[0].size();
+    EXPECT_EQ(assembler.takeRest(), "rest");
+    EXPECT_EQ(assembler.takeRest(), "");
+}
+
 TEST(ProgressLineReader, KeepsTheLastPlainLineForTheEndOfARun)
 {
     RunStatus status;
@@ -259,6 +315,19 @@
     cut.feed(cutLine.data(), cutLine.size(), status);
     cut.finish();
     EXPECT_EQ(cut.lastPlainLine(), "plain");
+
+    // A token past the limit is dropped, so the start of its line counts as plain text, whether the
+    // line feed comes or the output ends first.
+    const std::string start(LineAssembler::kLineLimit, 'p');
+    for (const std::string& end : {std::string("\n"), std::string()})
+    {
+        ProgressLineReader limited;
+        const std::string overlong = start + "$Done$ @1@" + end;
+        limited.feed(overlong.data(), overlong.size(), status);
+        limited.finish();
+        EXPECT_TRUE(limited.lastPlainLine() == start) << limited.lastPlainLine().size();
+        EXPECT_FALSE(limited.ended());
+    }
 }
 
 TEST(ProgressLineReader, TokensAreBetweenTheFirstTwoDelimiters)
@@ -288,6 +357,16 @@
     EXPECT_EQ(last.text(), "two");
     last.finish();
     EXPECT_EQ(last.text(), "unfinished");
+
+    // Words past the limit do not make a line of blanks count, nor do they stay in a kept line.
+    capi::LastLine limited;
+    const std::string blanks = "one\n" + std::string(LineAssembler::kLineLimit, ' ') + "past the limit\n";
+    limited.feed(blanks.data(), blanks.size());
+    EXPECT_EQ(limited.text(), "one");
+    const std::string start(LineAssembler::kLineLimit, 'e');
+    const std::string overlong = start + "past the limit\n";
+    limited.feed(overlong.data(), overlong.size());
+    EXPECT_TRUE(limited.text() == start) << limited.text().size();
 }
 
 } // namespace
